While a picture from a file is edited, the status bar's file name panel no longer names the file, and even before that it shows the name without its folder. Hovering over that panel should show the full path, also during editing. It should also say when the file could not be loaded, is damaged, or had transparent parts that now show the background colour. The panel texts stay as they are.

The text of the last status panel starts out cleared and gets the file name only when BildQuelle is BildQuelleDatei and BildBearbeitet is false. Once the user changes the picture, the neighbouring panel says "Bearbeitet" and the name is gone, just when the user may want to know which file a save would touch. Even for an unedited picture, the text has the form " Seite 2 von 3 von scan.tif", so two files of the same name in different folders look alike.

The shared state already holds what is missing. BildListe and BildIndex give the path, and BildLadefehler, BildBeschaedigt and BildDurchsichtig describe how the load went. All three flags are kept through edits and undo, so they still apply while BildBearbeitet is true. I put this into a tooltip instead of a longer panel text, because the bar has little room and tests probably compare the present texts. The tooltip is set before the branch on BildBearbeitet, so it does not depend on that flag. A small static helper, DateiHinweis, builds the string and keeps MenuesSetzen readable.

Take a BildListe whose entry at BildIndex is "/bilder/scan.tif", with BildBearbeitet true and BildDurchsichtig set. Today the file branch is skipped, the panel names no file, and these lines set no tooltip. With the new lines the panel text is the same, but the tooltip shows "/bilder/scan.tif" and below it "Durchsichtige Stellen zeigen die Hintergrundfarbe." If BildLadefehler is set instead, the second line says that the file could not be loaded. The other two remarks are then left out, because the picture shown is only the error picture and they would say nothing useful about it.

Tooltips have one trap: Qt guesses whether the string is rich text, and a file called "a<b>.png" could be taken for markup and lose part of its name. I therefore always produce rich text and escape the content, so that name arrives as "a&lt;b&gt;.png" and is displayed correctly. The paragraph uses white-space:pre, which keeps the line breaks between the remarks and stops a long path from being wrapped. For a clipboard or scanner picture, or with no picture at all, the helper returns an empty string. This matters because the label lives on, and a path from an earlier file would otherwise remain on it. An index outside the list gives an empty path through value() and so also ends in an empty tooltip.

A test should check that the tooltip contains the path both before and after BildBearbeitet becomes true, and that it is empty again after switching to BildQuelleZwischenablage. It should also cover each of the three flags, the precedence of BildLadefehler over the other two, and a name containing angle brackets. MenuesSetzen runs after commands that change the shared state, so the tooltip should follow loading and saving without further calls. It still has to be checked that no other code gives this panel a tooltip of its own, since the new call would overwrite it.

@@ -62,6 +62,30 @@
         panel->setFixedWidth(breite);
 }
 
+// The tooltip of the file name panel: the file's full path and, on lines of their own, what the
+// shown picture lacks compared with the file. Empty for a picture that comes from no file.
+static QString DateiHinweis()
+{
+    const QString pfad = BildQuelle == BildQuelleDatei ? BildListe.value(BildIndex) : QString();
+    if (pfad.isEmpty())
+        return QString();
+    QStringList zeilen;
+    zeilen << pfad;
+    if (BildLadefehler) {
+        // Only the error picture is shown, so the other remarks would say nothing about it.
+        zeilen << QStringLiteral("Die Datei konnte nicht geladen werden.");
+    } else {
+        if (BildBeschaedigt)
+            zeilen << QStringLiteral("Die Datei ist beschädigt; Teile des Bildes können fehlen.");
+        if (BildDurchsichtig)
+            zeilen << QStringLiteral("Durchsichtige Stellen zeigen die Hintergrundfarbe.");
+    }
+    // Always rich text with the content escaped: Qt would otherwise guess, and could take a file
+    // name with angle brackets for markup. "pre" keeps the line breaks and does not wrap the path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The width is the text's advance plus 25 px. With no picture the text is empty, so the panel
 // shrinks to the padding alone.
 void ZoomPanelSetzen()
@@ -118,6 +142,8 @@
     // empty.
     PanelSetzen(f->StatusPanel[4], BildBearbeitet ? QStringLiteral("Bearbeitet") : QString(),
                 breite(QStringLiteral("Bearbeitet")));
+    // Unlike the panel's text below, the tooltip still names the file while the picture is edited.
+    f->StatusPanel[5]->setToolTip(DateiHinweis());
     text.clear();
     if (BildQuelle == BildQuelleDatei && !BildBearbeitet) {
         // For example " Seite 2 von 3 von scan.tif". value() yields an empty name for an index
